The analysis set-up tests hold ten graphs of nine kinds with their expected pairs, but only one test can use them, and it compares nothing except the pairs. For those graphs, please also check the caller's run flags, the operating point's SIMTYPE, and the set-up the simulation host gets through GRAPHRUN. Check as well that each frequency kind writes the spacing key of decade, octave and linear intervals, and that OPTIONS and USER lines cannot replace a transient graph's own keys. A mistake in one kind could otherwise go unnoticed. The existing checks must stay.

The table in EachKindWritesItsPairsInOrder is the most valuable thing in these tests. It has ten rows, covering nine graph kinds plus an AUDIO graph with its time step locked, and each row has the exact text its set-up must produce. At present it is a local array of an unnamed struct inside that one test, and its loop uses it only to compare the pairs with a RELTOL line appended. No other test can ask a question of the same graphs without building them again.

Several questions are worth asking of every row. The first is about run flags. The helper analysis always starts with runflags at 0 and returns the result in WRITTEN, but the table's loop reads only the pairs. A kind that set a stray bit would pass. A kind that cleared a bit already held by its caller would pass too, because a start value of 0 cannot show a cleared bit.

The second question is about the operating point. SIMTYPE=OP has to be written first, because the netlist keeps the first value given to a name. The present test shows this for a transient graph, and then compares the short texts of a DC sweep and an AC sweep. If the noise or distortion kind broke the rule, its operating-point run would quietly become a full analysis.

The third question is about the host. The simulation host does not call writeanalysis with a SETUPWRITER; it goes through the GRAPHRUN members, which take the NETLIST itself. These are probably thin forwarding functions, but swapped calls or a lost flags reference there would affect every run, so a comparison with the direct functions is worth its few lines.

I therefore turn the body that builds the table into a function, setupcases, which returns a vector of SETUPCASE. Each call makes fresh graphs, and that matters because the tests put OPTIONS or USER blocks into a graph's own properties. A table shared as a static object would carry the blocks of one test into the next and make the results depend on test order.

The graphs need an owner once they leave the function. A vector filled from an initializer list copies its elements, so a unique_ptr member would not compile there. I could push the rows back one by one, but that would break up a table that reads well. A shared_ptr member keeps the rows almost as they are, and each unique_ptr moves into it. The original test keeps its loop, its OPTIONS block and its expected texts, so no existing check is loosened.

INTERACTIVE and TRANSFER stay out of the table. An interactive graph takes its TMAX and run flags from the animation settings, and a transfer graph writes a different set of keys that depends on its sources. Both have tests of their own with several variants, and forcing them into one expected string per row would only make the table harder to understand. The comment on setupcases says so, and that keeps the coverage claim honest.

For the flags, analysis gets a third parameter with a default of 0, so the calls that pass one or two arguments behave as before. The new test passes 0x1 together with real animation settings. For the FOURIER row, a kind that assigned 0 to the flags would return 0 under both the present call and the new one, but only the new test, which expects 1, would fail. For an interactive graph the expected value is 0x1 combined with RUNFLAG_INTERACTIVE and the animation flags shifted up by 16 bits. With the animation flags at 0 it is 0x11, since RUNFLAG_INTERACTIVE is 0x10.

The frequency kinds deserve a check of their own. The field interval means decades for 0, octaves for 1 and linear steps for 2, and all four kinds inherit it from FREQUENCY. The table, however, covers only one interval per kind: octaves for FREQUENCY, linear for NOISE and the decade default for ACSWEEP and DISTORTION. I walk the three intervals over all four kinds, with a step count of 7 so that the default of 10 cannot hide a step count that is ignored. A noise graph with interval 0 must then write DEC=TRUE followed by NUMSTEPS=7. The noise flags are the reverse of those in the table, so LOGTOTAL=FALSE and LOGSPECTRAL=TRUE are pinned as well.

The OPTIONS and USER test looks up RELTOL, GMIN and TMAX in the netlist, but it never looks at what the writer recorded. The contract of writeoptions is that USER lies over OPTIONS and that the result comes in name order. For the blocks in that test, the recorded tail must be GMIN=1e-12, RELTOL=0.002 and TMAX=1u, with RELTOL present once. Comparing the whole text pins the order as well as the override.

A neighbouring rule is that the blocks cannot change what the kind itself has written. A user who puts TSTOP=1 into OPTIONS of the transient graph that stops at 5 ms must still get 5.000000e-03 in the netlist, and USER lines for SIMTYPE and PRECHARGE must lose in the same way. I check only the netlist there, not the recorded pairs, because the value the simulator reads is the promise that matters.

All of this rests on SETUPWRITER, so I give it a small test. Writing RELTOL as 0.01 and then as 0.002 must leave both in written, while the netlist holds 0.01. The method has must also answer for a name that the netlist held before the writer existed, since it is documented as asking the netlist and not the writer's own record.

For the operating-point and host checks I need to compare a list of pairs, which may repeat a name, with a netlist that keeps first values. The helper expectfirstvalues does that with a std::map filled through emplace, which leaves an existing name alone. With the pairs SIMTYPE=OP and then SIMTYPE=TRANSIENT it expects OP, as the netlist should have it. This needs the map header, and the kind and the name go into the failure message so that a broken row is easy to find.

I deliberately do not spell out full operating-point texts for the kinds that lack one today. The documented promise is that SIMTYPE=OP comes first and stays, so for every row I assert exactly that, plus the agreement between the recorded pairs and the netlist. The host test then compares the GRAPHRUN route with the direct functions, and adds an interactive graph whose TMAX of 0.025 and run flags show that the animation settings get through as well. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The analysis set-up of every graph kind: the pairs in the order the simulator's reader is
-// given them, the keys a kind leaves out, the OPTIONS and USER blocks, and the operating point.
+// given them, the keys a kind leaves out, the OPTIONS and USER blocks, the operating point, and
+// the same set-up as the simulation host asks for it through GRAPHRUN.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,14 +32,15 @@
 };
 
 // Runs writeanalysis against a fresh NETLIST and SETUPWRITER, so each call starts with no earlier
-// pairs and an empty log. The animation settings default to an empty ANIMSETTINGS, which is what
-// every non-interactive case here passes.
-WRITTEN analysis(GRAPH& graph, const ANIMSETTINGS& animation = {})
+// pairs and an empty log. The animation settings default to an empty ANIMSETTINGS. runflags is the
+// word the caller holds before the call; with the default of 0, any bit read back afterwards came
+// from writeanalysis.
+WRITTEN analysis(GRAPH& graph, const ANIMSETTINGS& animation = {}, int runflags = 0)
 {
     NETLIST netlist;
     SETUPWRITER out(netlist);
     WRITTEN w;
-    // runflags starts at 0 in WRITTEN, so any bit read back afterwards came from writeanalysis.
+    w.runflags = runflags;
     writeanalysis(graph, out, animation, w.runflags);
     // The pairs and log lines are copied out here because netlist and out are destroyed at the
     // return.
@@ -78,9 +81,31 @@
     return g;
 }
 
-// Every case receives the same OPTIONS block, and every expected text ends with RELTOL=0.01. So
-// the option lines always come after the kind's own pairs, whatever the kind.
-TEST(AnalysisSetup, EachKindWritesItsPairsInOrder)
+// Checks that the netlist holds every name of the pairs with the first value given to it: a later
+// pair of the same name must not have replaced it.
+void expectfirstvalues(NETLIST& netlist, const PAIRS& pairs, const char* kind)
+{
+    std::map<std::string, std::string> first;
+    // emplace leaves a name that is already in the map alone.
+    for (const auto& [name, value] : pairs)
+        first.emplace(name, value);
+    for (const auto& [name, value] : first)
+        EXPECT_STREQ(netlist.dprops[name.c_str()], value.c_str()) << kind << " " << name;
+}
+
+// A graph and the set-up expected of it without OPTIONS or USER lines. kind only labels a failing
+// case in the test output.
+struct SETUPCASE {
+    const char* kind;
+    // Shared, because the vector copies its elements from an initializer list.
+    std::shared_ptr<GRAPH> graph;
+    const char* pairs;
+};
+
+// The kinds whose set-up follows from the graph's own fields. Each call makes fresh graphs, so the
+// blocks one test puts into them never reach another. INTERACTIVE, which also reads the animation
+// settings, and TRANSFER, which depends on its sources, have tests of their own.
+std::vector<SETUPCASE> setupcases()
 {
     // Only stoptime reaches the Fourier set-up, as TSTOP=2e-3. The range set here writes no TSTART
     // pair.
@@ -129,34 +154,36 @@
     lockedaudio->setrange(0, 0.5);
     lockedaudio->locktimestep = 1;
 
-    // kind only labels a failing case in the test output.
-    const struct {
-        const char* kind;
-        GRAPH* graph;
-        const char* pairs;
-    } cases[] = {
-        { "TRANSIENT", transient.get(),
+    return {
+        { "TRANSIENT", std::move(transient),
             "SIMTYPE=TRANSIENT\nTSTART=1.000000e-03\nTSTOP=5.000000e-03\nPRECHARGE=FALSE\n" },
-        { "CONFORMANCE", conformance.get(),
+        { "CONFORMANCE", std::move(conformance),
             "SIMTYPE=TRANSIENT\nTSTART=0.000000e+00\nTSTOP=2.000000e-06\nPRECHARGE=TRUE\n" },
-        { "FOURIER", fourier.get(), "SIMTYPE=TRANSIENT\nTSTOP=2.000000e-03\nPRECHARGE=TRUE\n" },
-        { "AUDIO", audio.get(), "SIMTYPE=TRANSIENT\nTSTART=0.000000e+00\nTSTOP=5.000000e-01\nPRECHARGE=TRUE\n" },
-        { "AUDIO locked", lockedaudio.get(),
+        { "FOURIER", std::move(fourier), "SIMTYPE=TRANSIENT\nTSTOP=2.000000e-03\nPRECHARGE=TRUE\n" },
+        { "AUDIO", std::move(audio),
+            "SIMTYPE=TRANSIENT\nTSTART=0.000000e+00\nTSTOP=5.000000e-01\nPRECHARGE=TRUE\n" },
+        { "AUDIO locked", std::move(lockedaudio),
             "TSTEP=4.53515e-05\nSIMTYPE=TRANSIENT\nTSTART=0.000000e+00\nTSTOP=5.000000e-01\nPRECHARGE=TRUE\n" },
-        { "FREQUENCY", frequency.get(),
+        { "FREQUENCY", std::move(frequency),
             "SIMTYPE=FREQUENCY\nFREQREF=V1\nFSTART=1.000000e+01\nFSTOP=1.000000e+05\nOCT=TRUE\nNUMSTEPS=20\n" },
-        { "ACSWEEP", acsweep.get(),
+        { "ACSWEEP", std::move(acsweep),
             "SIMTYPE=ACSWEEP\nFSTART=1.000000e+00\nFSTOP=1.000000e+06\nDEC=TRUE\nNUMSTEPS=10\n"
             "SWEEP=RL,1.000000e+02,1.000000e+03,5\n" },
-        { "NOISE", noise.get(),
+        { "NOISE", std::move(noise),
             "SIMTYPE=NOISE\nINPUT=VIN\nFSTART=1.000000e+00\nFSTOP=1.000000e+04\nLIN=TRUE\nNUMSTEPS=50\n"
             "LOGTOTAL=TRUE\nLOGSPECTRAL=FALSE\n" },
-        { "DISTORTION", distortion.get(),
+        { "DISTORTION", std::move(distortion),
             "SIMTYPE=DISTORTION\nSTART=1.000000e+02\nSTOP=1.000000e+04\nDEC=TRUE\nNUMSTEPS=10\n"
             "F2OVERF1=5.000000e-01\n" },
-        { "DCSWEEP", dcsweep.get(), "SIMTYPE=DCSWEEP\nSWEEP=V1,0.000000e+00,5.000000e+00,10\n" },
+        { "DCSWEEP", std::move(dcsweep), "SIMTYPE=DCSWEEP\nSWEEP=V1,0.000000e+00,5.000000e+00,10\n" },
     };
-    for (const auto& c : cases) {
+}
+
+// Every case receives the same OPTIONS block, and every expected text ends with RELTOL=0.01. So
+// the option lines always come after the kind's own pairs, whatever the kind.
+TEST(AnalysisSetup, EachKindWritesItsPairsInOrder)
+{
+    for (const auto& c : setupcases()) {
         // The block goes into the graph's own properties, so each case carries it into its own
         // set-up.
         c.graph->properties().putblock("OPTIONS", "RELTOL=0.01\n");
@@ -182,6 +209,53 @@
     distortion.referencekey = "VS";
     EXPECT_EQ(text(analysis(distortion).pairs),
         "SIMTYPE=DISTORTION\nFREQREF=VS\nSTART=1.000000e+02\nSTOP=1.000000e+04\nDEC=TRUE\nNUMSTEPS=10\n");
+}
+
+// The interval chooses the spacing key in each of the four frequency kinds: decades, octaves or
+// linear steps. The key stands between the range and the step count, and the kind's own keys follow
+// the step count.
+TEST(AnalysisSetup, EachFrequencyKindWritesTheSpacingOfItsInterval)
+{
+    FREQUENCY frequency(box);
+    ACSWEEP acsweep(box);
+    acsweep.variable = "RL";
+    acsweep.sweepstart = 100;
+    acsweep.sweepstop = 1000;
+    acsweep.sweepsteps = 5;
+    // The log flags are the reverse of those in setupcases.
+    NOISE noise(box);
+    noise.referencekey = "VIN";
+    noise.logtotal = 0;
+    noise.logspectral = 1;
+    DISTORTION distortion(box);
+    distortion.ratio = 0.25;
+    const struct {
+        const char* kind;
+        FREQUENCY* graph;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "FREQUENCY", &frequency, "SIMTYPE=FREQUENCY\nFSTART=1.000000e+02\nFSTOP=1.000000e+04\n", "" },
+        { "ACSWEEP", &acsweep, "SIMTYPE=ACSWEEP\nFSTART=1.000000e+02\nFSTOP=1.000000e+04\n",
+            "SWEEP=RL,1.000000e+02,1.000000e+03,5\n" },
+        { "NOISE", &noise, "SIMTYPE=NOISE\nINPUT=VIN\nFSTART=1.000000e+02\nFSTOP=1.000000e+04\n",
+            "LOGTOTAL=FALSE\nLOGSPECTRAL=TRUE\n" },
+        { "DISTORTION", &distortion, "SIMTYPE=DISTORTION\nSTART=1.000000e+02\nSTOP=1.000000e+04\n",
+            "F2OVERF1=2.500000e-01\n" },
+    };
+    // Indexed by the interval.
+    const char* const spacings[] = { "DEC=TRUE\n", "OCT=TRUE\n", "LIN=TRUE\n" };
+    for (const auto& c : cases) {
+        c.graph->setrange(100, 1e4);
+        // Not the default of 10, so the count has to come from the graph.
+        c.graph->steps = 7;
+        for (int interval = 0; interval < 3; ++interval) {
+            c.graph->interval = interval;
+            EXPECT_EQ(text(analysis(*c.graph).pairs),
+                std::string(c.before) + spacings[interval] + "NUMSTEPS=7\n" + c.after)
+                << c.kind << " interval " << interval;
+        }
+    }
 }
 
 // Each source writes NAME, START, STOP and a STEP of (stop - start) / steps. VDS takes its 0–5
@@ -240,6 +314,45 @@
     EXPECT_STREQ(netlist.dprops["TMAX"], "1u");
     // A plain transient graph sets no run flags.
     EXPECT_EQ(flags, 0);
+    // The two blocks come out as one list in name order behind the kind's own pairs, with RELTOL
+    // in it once.
+    EXPECT_EQ(text(out.written),
+        "SIMTYPE=TRANSIENT\nTSTART=1.000000e-03\nTSTOP=5.000000e-03\nPRECHARGE=FALSE\n"
+        "GMIN=1e-12\nRELTOL=0.002\nTMAX=1u\n");
+}
+
+// The kind's own keys are written before the blocks, and the netlist keeps the first value given to
+// a name. So neither block changes the analysis or its range.
+TEST(AnalysisSetup, TheBlocksDoNotReplaceTheKindsOwnKeys)
+{
+    auto graph = transientgraph();
+    graph->properties().putblock("OPTIONS", "TSTOP=1\n");
+    graph->properties().putblock("USER", "PRECHARGE=TRUE\nSIMTYPE=OP\n");
+    NETLIST netlist;
+    SETUPWRITER out(netlist);
+    int flags = 0;
+    writeanalysis(*graph, out, ANIMSETTINGS(), flags);
+    EXPECT_STREQ(netlist.dprops["SIMTYPE"], "TRANSIENT");
+    EXPECT_STREQ(netlist.dprops["TSTOP"], "5.000000e-03");
+    EXPECT_STREQ(netlist.dprops["PRECHARGE"], "FALSE");
+}
+
+// The writer remembers every pair it is given, while the netlist keeps the first value of a name.
+// has asks the netlist, so it also finds a name that was there before the writer.
+TEST(AnalysisSetup, TheWriterRemembersEveryPairAndTheNetlistKeepsTheFirst)
+{
+    NETLIST netlist;
+    netlist.fmtdprop("GMIN", "%s", "1e-12");
+    SETUPWRITER out(netlist);
+    EXPECT_TRUE(out.has("GMIN"));
+    EXPECT_FALSE(out.has("RELTOL"));
+    out.add("RELTOL", "0.01");
+    EXPECT_TRUE(out.has("RELTOL"));
+    out.format("RELTOL", "%g", 0.002);
+    out.format("SWEEP", "%s,%d", "V1", 10);
+    EXPECT_EQ(text(out.written), "RELTOL=0.01\nRELTOL=0.002\nSWEEP=V1,10\n");
+    EXPECT_STREQ(netlist.dprops["RELTOL"], "0.01");
+    EXPECT_STREQ(netlist.dprops["SWEEP"], "V1,10");
 }
 
 // Without user blocks, an interactive run appends TMAX from maxspicestep, written as "0.025", and
@@ -266,6 +379,31 @@
     w = analysis(user, animation);
     EXPECT_EQ(text(w.pairs),
         "SIMTYPE=TRANSIENT\nTSTART=0.000000e+00\nTSTOP=1.000000e+00\nPRECHARGE=TRUE\nRSHUNT=1e9\nTMAX=1m\n");
+}
+
+// The run flags belong to the caller. The kinds of setupcases leave them as they are and write the
+// same pairs whatever the animation settings; an interactive graph adds its bits to those held.
+TEST(AnalysisSetup, AnimationSettingsAndRunFlagsAreLeftToInteractiveRuns)
+{
+    ANIMSETTINGS animation;
+    animation.maxspicestep = 0.025;
+    animation.flags = ANIM_PINSTATES | ANIM_WIREARROWS;
+    // A bit outside RUNFLAG_INTERACTIVE and the upper half, so a cleared word shows as well as a
+    // stray bit.
+    const int held = 0x1;
+    for (const auto& c : setupcases()) {
+        const WRITTEN w = analysis(*c.graph, animation, held);
+        EXPECT_EQ(text(w.pairs), c.pairs) << c.kind;
+        EXPECT_EQ(w.runflags, held) << c.kind;
+    }
+
+    INTERACTIVE interactive(box);
+    interactive.setrange(0, 1);
+    EXPECT_EQ(analysis(interactive, animation, held).runflags,
+        held | RUNFLAG_INTERACTIVE | (animation.flags << 16));
+    // Without animation options the upper half stays empty.
+    animation.flags = 0;
+    EXPECT_EQ(analysis(interactive, animation, held).runflags, held | RUNFLAG_INTERACTIVE);
 }
 
 // writedcop writes SIMTYPE=OP before the graph's own SIMTYPE, and both land in out.written. The
@@ -283,6 +421,16 @@
         EXPECT_EQ(out.written[1], PAIRS::value_type("SIMTYPE", "TRANSIENT"));
         EXPECT_STREQ(netlist.dprops["SIMTYPE"], "OP");
         EXPECT_STREQ(netlist.dprops["TSTOP"], "5.000000e-03");
+    }
+    // Each graph of setupcases starts its operating point with SIMTYPE=OP, and the netlist keeps
+    // it whatever the kind writes afterwards.
+    for (const auto& c : setupcases()) {
+        NETLIST netlist;
+        SETUPWRITER out(netlist);
+        writedcop(*c.graph, out, animation, flags);
+        ASSERT_FALSE(out.written.empty()) << c.kind;
+        EXPECT_EQ(out.written[0], PAIRS::value_type("SIMTYPE", "OP")) << c.kind;
+        expectfirstvalues(netlist, out.written, c.kind);
     }
     // At its operating point, a DC sweep writes only its swept name at the nominal value (VIN=2.5)
     // and then its USER lines.
@@ -307,6 +455,46 @@
     }
 }
 
+// The simulation host has no SETUPWRITER: it hands GRAPHRUN the netlist itself. The netlist must
+// then hold what writeanalysis and writedcop give when they are called directly.
+TEST(AnalysisSetup, TheHostGetsTheSameSetupThroughGraphrun)
+{
+    ANIMSETTINGS animation;
+    animation.maxspicestep = 0.025;
+    animation.flags = ANIM_PINSTATES | ANIM_WIREARROWS;
+    for (const auto& c : setupcases()) {
+        // A USER line shows that the graph's blocks come through as well.
+        c.graph->properties().putblock("USER", "TMAX=1u\n");
+        GRAPHRUN run(*c.graph, animation);
+        EXPECT_EQ(run.isinteractive(), 0) << c.kind;
+        int flags = 0;
+        NETLIST analysed;
+        run.writeanalysis(analysed, flags);
+        expectfirstvalues(analysed, analysis(*c.graph, animation).pairs, c.kind);
+        EXPECT_STREQ(analysed.dprops["TMAX"], "1u") << c.kind;
+
+        NETLIST direct;
+        SETUPWRITER out(direct);
+        writedcop(*c.graph, out, animation, flags);
+        NETLIST operating;
+        run.writedcop(operating, flags);
+        expectfirstvalues(operating, out.written, c.kind);
+        EXPECT_EQ(flags, 0) << c.kind;
+    }
+
+    // The animation settings bound to the run reach an interactive graph's step limit, and its run
+    // flags reach the caller.
+    INTERACTIVE interactive(box);
+    interactive.setrange(0, 1);
+    GRAPHRUN run(interactive, animation);
+    NETLIST netlist;
+    int flags = 0;
+    run.writeanalysis(netlist, flags);
+    EXPECT_STREQ(netlist.dprops["SIMTYPE"], "TRANSIENT");
+    EXPECT_STREQ(netlist.dprops["TMAX"], "0.025");
+    EXPECT_EQ(flags, RUNFLAG_INTERACTIVE | (animation.flags << 16));
+}
+
 // getprobes gathers the operand keys of every trace, each key once, and skips empty operand slots.
 // VOUT appears in both traces but is listed once, and the keys come back in sorted order: IR1,
 // VIN, VOUT.
